The menu check in the user guide test should accept a command as documented only when a reader can see it on the page. Today, text inside HTML comments and in style or script elements still counts as page text, so a commented-out section can hide a missing command.

The comment above pageText promises the text a reader of the page sees, but the function only removes matches of `<[^>]*>`. That pattern knows single tags and nothing about what lies between them. The rules inside a style element and the code inside a script element therefore stay in the result. A comment fares no better, because the match that starts at `<!--` ends at the first `>`, which is usually the end of a tag inside the comment. Everything after that tag survives as if it were visible. The menu test probably looks for each caption anywhere in this text, so a guide whose section on a command is commented out would still pass.

Take `<p>Open</p>`, then a comment around `<p>Export</p>` and `<p>Close</p>`, then `<p>Save</p>`, each on its own line. The present code gives "Open Export Close --> Save", while a reader sees only Open and Save. With the hidden parts removed first, the result is "Open Save". Likewise `<style>li > b { color: Red }</style><p>Font</p>` gives "li > b { color: Red }Font" today and "Font" afterwards.

I remove the hidden parts in a pass of their own before the tags, since their boundaries are gone once the tags are dropped. One pattern with alternatives handles them from left to right, so a comment marker inside a style element goes with that element. The match has to be lazy, otherwise two comments would swallow the visible text between them. It also has to cross line ends and ignore the case of element names. Stretching the tag pattern itself would be harder to read, and a full HTML parser is too much for these pages. Entities must still be decoded last, so that an escaped `&lt;style&gt;` in the prose stays text.

The function deserves direct cases, because the guides alone do not show whether hidden text is left out. They should pin down a comment that spans lines and holds tags, a style rule containing `>`, an upper-case script element, visible text between two comments, and the escaped tag name. If a guide names a command only in hidden text, the menu test will now fail, which is the intended result. I expect no current guide does, but that still has to be checked.

@@ -40,10 +40,14 @@
 
 const fs::path kHelp = fs::path(OVK_SOURCE_DIR) / "data/help";
 
-// The text a reader of the page sees: tags dropped, the entities the guides use decoded,
-// runs of blanks as one space.
+// The text a reader of the page sees: comments, styles and scripts left out with all they
+// hold, tags dropped, the entities the guides use decoded, runs of blanks as one space.
 QString pageText(const std::string& html) {
     QString text = QString::fromUtf8(html);
+    text.remove(QRegularExpression(
+        QStringLiteral("<!--.*?-->|<(style|script)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::CaseInsensitiveOption));
     text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     const std::pair<const char*, const char*> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
@@ -224,6 +228,18 @@
     }
 }
 
+// A command mentioned only where no reader sees it does not count as named in the page.
+TEST(UserGuideText, LeavesOutWhatThePageDoesNotShow) {
+    EXPECT_EQ(pageText("<p>Open</p>\n<!-- <p>Export</p>\n<p>Close</p> -->\n<p>Save</p>"),
+              QStringLiteral("Open Save"));
+    EXPECT_EQ(pageText("<style>li > b { color: Red }</style><p>Font</p>"),
+              QStringLiteral("Font"));
+    EXPECT_EQ(pageText("<SCRIPT>\nshow(\"Find\");\n</SCRIPT>\n<p>Copy</p>"),
+              QStringLiteral("Copy"));
+    EXPECT_EQ(pageText("<!-- a --><b>Cut</b><!-- b -->"), QStringLiteral("Cut"));
+    EXPECT_EQ(pageText("<p>&lt;style&gt; &amp; more</p>"), QStringLiteral("<style> & more"));
+}
+
 // Every picture a guide shows and every link it has leads somewhere: a file of the help
 // folder, and the section a "#name" names in it. Links out of the guide are not followed.
 TEST(UserGuideLinks, EveryPictureAndLinkResolves) {
